The schedule line reader is meant to support reading a file twice: the first reading only measures the lines, and the second makes room for those sizes, reads the lines and hands them over. The tests check measuring on its own in a few small cases. They never make room from measured sizes or take the finished lines out of the reader. A mistake there could corrupt or lose rows unnoticed. Please cover the whole sequence for the ordinary line cases, the very long line and the held-bytes limit. Also check that measuring ends at Ctrl+Z and at the default limit.

ScheduleLineReader has two modes. With Keep::Lines it stores the text, and with Keep::SizesOnly it stores only the length of each line. The header gives the reason for the second mode: a second reading can take each line in one piece through Reserve, and a file over the limit is found without holding any of it. So the intended use is a sequence of measuring, Reserve, reading and TakeLines.

The present tests check parts of that sequence. The loop over every chunk size builds a plain reader, feeds it and compares Lines(). The long-line loop does the same for a line of 1048576 bytes. The limit test also runs a measuring reader next to the ordinary one and compares Sizes(). None of these readings passes the measured sizes to Reserve, and none of them finishes with TakeLines.

That gap matters because Reserve is easy to get wrong in a way that stays hidden. If it resized the lines instead of reserving capacity, each line would start with filler bytes, and the fed text would follow them. For the long line, a measured size of 1048576 would then lead to a first line of 2097152 bytes. The present long-line test would still pass, because its reader starts from empty strings and never calls Reserve.

I want one check that runs the whole sequence and can be applied to any input, limit and chunk size. ExpectTwoReadings does this. It measures, confirms that the measuring reader kept no text, calls Reserve on a fresh reader, and confirms that this reader still shows no text. It then feeds the same bytes again and compares what TakeLines returns with the expected lines.

The alternative is a separate test with two or three inputs of its own. I decide against it because the difficult inputs already exist as cases, and the existing loops already vary the chunk size. Calling the sequence from those loops applies it to the same combinations, and a case added to them later is covered without further work.

The sequence needs the feeding loop twice, and the tests already write that loop out in several variants. Only the variant in the chunk-size test checks the return value of Feed. I move that variant into FeedInPieces with both assertions: the count never exceeds the piece, and it equals the piece length unless the reader is done. The long-line test and the limit test then get these assertions too, for measuring as well as for keeping readers.

The assertions in FeedInPieces are fatal, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the chunk-size test still stops at the first wrong count, as it does now. ExpectTwoReadings opens a SCOPED_TRACE with the chunk size, because its own checks would otherwise not say which size failed.

For Reserve I check that the capacity of each line is at least the expected length. The header promises room for lines of these sizes, and capacity is the direct way to observe that on a std::string. I do not check that the buffer address stays the same during feeding. That would tie the test to how Feed appends, which the header does not specify. An exact capacity would be wrong as well, because a string may reserve more than it is asked for.

The long line shows the difference with values. At present a chunk size of 4096 gives a first line of 1048576 bytes and a second line "end", and only those two results are compared. With the new check the measuring reader must also report sizes 1048576 and 3 with no text kept. The second reader must have room for both lines before any byte is fed, and the lines it hands over must match the input.

The limit test needs the same sequence with c.limit instead of the default. When a case exceeds its limit, the measured sizes are those of the cut lines, and the second reading under the same limit must stop with the same cut. For example, "abc" followed by CR LF and "def" under a limit of 5 must measure 3 and 2, and both readings must report TooLong(). The existing comparisons against c.tooLong, c.done and the sizes stay, so the sequence is an addition to them.

The test of the end conditions checks so far that a keeping reader shows an unfinished line at once. I add the same for measuring. After "a", CR LF and "bc" the reader is not done, and the second size is already 2. After "d" and byte 26 it is done with size 3, and text fed later changes neither that size nor the next one, which stays 0. A reader that recorded a size only at the line end would fail the first of these checks.

The default limit is worth measuring too, because a huge file without line ends is where measuring first pays off. kMaxHeldBytes is 67108864 bytes and a piece is 1048576 bytes, so the keeping reader stops after 65 pieces, which is 68157440 bytes fed. A measuring reader has to stop after the same amount, report 67108864 for the first line and hold an empty string. I compare with fed directly, so both modes are tied to the same end.

In that test I keep a separate loop instead of FeedInPieces. The helper needs all bytes in one view, so it would have to be given more than 64 MB of text, whereas the loop repeats one piece of 1 MB. The loop also keeps the bound of 2 * kMaxHeldBytes, so a measuring reader that never reports Done() makes the test fail instead of hanging.

The extra cost is small. Inputs above 4096 bytes are skipped in the loop over every chunk size, so the two additional readings there work on short texts. The long line gets them for three sizes only. Nothing outside the tests has to change, because Reserve, Sizes, TakeLines and the constructor with a Keep argument are all public already. The expectations follow from what the header states and from the checks that already exist for the two modes.

@@ -45,6 +45,44 @@
         bytes += std::to_string(i) + ";line " + std::to_string(i) + ";\r\n";
     }
     return bytes;
+}
+
+// Feeds `bytes` in pieces of `chunk` bytes until they run out or the reader is done.
+void FeedInPieces(ScheduleLineReader& reader, std::string_view bytes, std::size_t chunk) {
+    for (std::size_t at = 0; at < bytes.size() && !reader.Done(); at += chunk) {
+        const std::string_view piece = bytes.substr(at, chunk);
+        const std::size_t used = reader.Feed(piece);
+        ASSERT_LE(used, piece.size()) << "chunk size " << chunk;
+        // Feed returns how many bytes it used. It may leave some of a piece unused only when it
+        // has reached the end of its reading.
+        if (!reader.Done()) {
+            ASSERT_EQ(used, piece.size()) << "chunk size " << chunk;
+        }
+    }
+}
+
+// Reads `bytes` twice: the first reading only measures the lines, the second makes room for them,
+// reads them and hands them over. Both must end alike and give the expected lines.
+void ExpectTwoReadings(std::string_view bytes, std::size_t limit, std::size_t chunk, const ScheduleLines& expected) {
+    SCOPED_TRACE("two readings, chunk size " + std::to_string(chunk));
+    ScheduleLineReader measure(limit, ScheduleLineReader::Keep::SizesOnly);
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(measure, bytes, chunk));
+    EXPECT_EQ(LinesText(measure.Lines()), "all empty");
+
+    ScheduleLineReader reader(limit);
+    reader.Reserve(measure.Sizes());
+    // Room is not text: the lines are still empty, but each can take its bytes without growing.
+    EXPECT_EQ(LinesText(reader.Lines()), "all empty");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(measure.Sizes()[i], expected[i].size()) << "line " << i + 1;
+        EXPECT_GE(reader.Lines()[i].capacity(), expected[i].size()) << "line " << i + 1;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, bytes, chunk));
+    EXPECT_EQ(reader.Done(), measure.Done());
+    EXPECT_EQ(reader.TooLong(), measure.TooLong());
+    EXPECT_EQ(reader.Sizes(), measure.Sizes());
+    EXPECT_EQ(LinesText(reader.TakeLines()), LinesText(expected));
 }
 
 struct SplitCase {
@@ -128,17 +166,9 @@
         // between calls. The last size is larger than the text and feeds it in one go.
         for (std::size_t chunk = 1; chunk <= c.bytes.size() + 1; ++chunk) {
             ScheduleLineReader reader;
-            for (std::size_t at = 0; at < c.bytes.size() && !reader.Done(); at += chunk) {
-                const std::string_view piece = std::string_view(c.bytes).substr(at, chunk);
-                const std::size_t used = reader.Feed(piece);
-                ASSERT_LE(used, piece.size());
-                // Feed returns how many bytes it used. It may leave some of a piece unused only
-                // when it has reached the end of its reading.
-                if (!reader.Done()) {
-                    ASSERT_EQ(used, piece.size()) << "chunk size " << chunk;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, c.bytes, chunk));
             ASSERT_EQ(LinesText(reader.Lines()), expected) << "chunk size " << chunk;
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoReadings(c.bytes, kMaxHeldBytes, chunk, c.lines));
         }
     }
 }
@@ -149,11 +179,12 @@
     // other two sizes it falls inside one.
     for (const std::size_t chunk : {std::size_t{1000}, std::size_t{4096}, std::size_t{65537}}) {
         ScheduleLineReader reader;
-        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-            reader.Feed(std::string_view(bytes).substr(at, chunk));
-        }
+        ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, bytes, chunk));
         EXPECT_EQ(reader.Lines()[0].size(), std::size_t{1} << 20);
         EXPECT_EQ(reader.Lines()[1], "end");
+        // The line that gains most from a first reading that only measures.
+        const ScheduleLines expected = Expect({std::string_view(bytes).substr(0, std::size_t{1} << 20), "end"});
+        ASSERT_NO_FATAL_FAILURE(ExpectTwoReadings(bytes, kMaxHeldBytes, chunk, expected));
     }
 }
 
@@ -180,6 +211,20 @@
         // last piece.
         reader.Feed("c");
         EXPECT_EQ(LinesText(reader.Lines()), LinesText(Expect({"a", "b", "c"})));
+    }
+    {
+        // Measuring alone: an unfinished line has its size at once too, and grows with the next
+        // piece.
+        ScheduleLineReader measure(kMaxHeldBytes, ScheduleLineReader::Keep::SizesOnly);
+        measure.Feed("a\r\nbc");
+        EXPECT_FALSE(measure.Done());
+        EXPECT_EQ(measure.Sizes()[1], std::size_t{2});
+        measure.Feed("d\x1a");
+        EXPECT_TRUE(measure.Done());
+        // Nothing fed after the end is measured.
+        measure.Feed("more\r\nlines\r\n");
+        EXPECT_EQ(measure.Sizes()[1], std::size_t{3});
+        EXPECT_EQ(measure.Sizes()[2], std::size_t{0});
     }
 }
 
@@ -226,18 +271,16 @@
     for (const HeldCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, c.bytes.size() + 1}) {
+            // A second reading with room made for the measured sizes stops at the same limit.
+            ASSERT_NO_FATAL_FAILURE(ExpectTwoReadings(c.bytes, c.limit, chunk, c.lines));
             ScheduleLineReader reader(c.limit);
-            for (std::size_t at = 0; at < c.bytes.size() && !reader.Done(); at += chunk) {
-                reader.Feed(std::string_view(c.bytes).substr(at, chunk));
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(reader, c.bytes, chunk));
             EXPECT_EQ(reader.TooLong(), c.tooLong) << "chunk size " << chunk;
             EXPECT_EQ(reader.Done(), c.done) << "chunk size " << chunk;
             EXPECT_EQ(LinesText(reader.Lines()), LinesText(c.lines)) << "chunk size " << chunk;
             // Measuring alone finds the same sizes and the same end, and keeps nothing.
             ScheduleLineReader measure(c.limit, ScheduleLineReader::Keep::SizesOnly);
-            for (std::size_t at = 0; at < c.bytes.size() && !measure.Done(); at += chunk) {
-                measure.Feed(std::string_view(c.bytes).substr(at, chunk));
-            }
+            ASSERT_NO_FATAL_FAILURE(FeedInPieces(measure, c.bytes, chunk));
             EXPECT_EQ(measure.TooLong(), c.tooLong) << "chunk size " << chunk;
             EXPECT_EQ(measure.Done(), c.done) << "chunk size " << chunk;
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
@@ -264,6 +307,18 @@
     // The limit is a whole number of pieces. Filling it exactly does not end the reading; the
     // first byte of the next piece does, so one piece more than the limit has been fed.
     EXPECT_EQ(fed, kMaxHeldBytes + piece.size());
+
+    // Measuring alone stops after the same piece and holds none of the line.
+    ScheduleLineReader measure(kMaxHeldBytes, ScheduleLineReader::Keep::SizesOnly);
+    std::size_t measured = 0;
+    while (!measure.Done() && measured < 2 * kMaxHeldBytes) {
+        measure.Feed(piece);
+        measured += piece.size();
+    }
+    EXPECT_TRUE(measure.TooLong());
+    EXPECT_EQ(measure.Sizes()[0], kMaxHeldBytes);
+    EXPECT_EQ(measured, fed);
+    EXPECT_TRUE(measure.Lines()[0].empty());
 }
 
 }  // namespace
